When the Avahi daemon is running but refuses our announcement, we give up on it. The program then stays missing from other copies' lists until something unrelated happens to wake the announcer. Changing the port back after the new port was refused doesn't help either, because the old port still counts as announced.

Please have refused announcements tried again on their own, soon at first and then less often, at most a minute apart. A different port, or the daemon reporting that it is running again, should be tried at once. Asking again for the same port need not shorten the wait.

The announcer's loop does one `reconcile` per turn and then blocks in `avahi_simple_poll_iterate`. The timeout has two possible values today: `kRetryMs` when `reconcile` returns true, and -1, meaning no limit, when it returns false. The only path that returns true is the one where `avahi_client_new` gives no client. So a daemon that cannot be reached is tried again, while a daemon that answers with a refusal is not.

`publish` can fail in several ways, and none of them reaches the loop. `avahi_entry_group_new` may return null, `avahi_entry_group_add_service` may return an error other than a collision, the commit may fail, or ten names in a row may collide. In each case the function just returns, `reconcile` returns false, and the thread sleeps with no limit. The next attempt depends on some event that has nothing to do with the refusal.

There is also a late form of refusal. The commit can succeed and the group can still report `AVAHI_ENTRY_GROUP_FAILURE` afterwards. `groupChanged` only looks at `AVAHI_ENTRY_GROUP_COLLISION`, so `published_` keeps the port and every later `reconcile` considers the work done. In that state even an unrelated wakeup does not help.

A third problem sits in the order of steps inside `publish`. It resets the group, which withdraws the old service, but `published_` changes only on success. Suppose 4243 is announced and 4321 is then wanted, but the daemon refuses 4321. `published_` still says 4243, although nothing is announced any more. If the wish returns to 4243, the comparison `published_ != port` is false and nothing is sent. Clearing `published_` at the start of `publish` makes it describe the group truthfully.

The simplest remedy would be to return true on a refusal as well and reuse `kRetryMs`. I don't want that, because the two situations differ. A short-lived refusal, such as a daemon that is momentarily short of something, deserves a quicker second try than five seconds. A lasting one should not cost a round of D-Bus calls every five seconds for as long as the program runs. A wait that starts at 1000 ms and doubles up to 60000 ms suits both.

A timeout alone is not enough either, because `avahi_simple_poll_iterate` also returns for ordinary events. If every return led to a new attempt, traffic from the daemon would defeat the spacing. I therefore keep a point in time on the steady clock and attempt again only once it has passed. When the poll returns early, `reconcile` works out the remaining time and waits for just that. Rounding up to whole milliseconds avoids a few turns with a zero timeout just before the attempt is due.

This bookkeeping goes into a small class, `Refusals`, with three operations: count a refusal, forget them, and tell the remaining time. `reconcile` then returns the wait in milliseconds instead of a bool, and the loop passes it straight to the poll. The missing-client path returns `kRetryMs`, so its timing stays as it is. `publish` returns whether the commit went through, which gives all its failing exits one meaning and leaves the counting to a single place in `reconcile`.

Take 4243 wanted, a running daemon, and `avahi_entry_group_add_service` failing each time. Under the present lines there is one attempt, followed by a wait of -1. Under the new lines the first attempt fails, `reconcile` returns about 1000, and the next attempt follows after roughly a second. Further refusals give waits of 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each time. As soon as an attempt succeeds, `reconcile` returns `kUntilWoken` and the thread sleeps without a limit again.

The counter has to be forgotten at the right moments. A different wish starts afresh, since refusals of 4321 say nothing about 4243, so `reconcile` compares the port with the one from the previous turn. That comparison also covers a withdrawal that the thread sees. When the client reports `AVAHI_CLIENT_S_RUNNING`, the daemon has probably restarted or finished a host name change, and an old refusal should not hold the announcement back.

A successful commit, on the other hand, should not clear the counter, because the daemon can still report a failure afterwards. If the commit cleared it, a daemon that accepts and then fails would be tried every second without end. Only `AVAHI_ENTRY_GROUP_ESTABLISHED` shows that the announcement really stands, so that is where `groupChanged` clears it. The moment kept from an earlier refusal has already passed by the time of a successful commit, so a collision reported afterwards still leads to a renamed attempt on the next turn, as today.

The failure callback needs a guard. A failure that arrives when `published_` is empty belongs to something already withdrawn or already counted, and counting it would double the wait for no reason. There is one harmless overlap: a late failure from the previous port could arrive after the new port was committed. The new port is then announced again about a second later, which costs a short gap and nothing more.

Running out of names fits the same scheme. After ten collisions `name_` already holds the next alternative, so the attempt after the wait goes on from there instead of repeating names known to be taken. Likewise, if the host name could not be read and `name_` is still empty, the next attempt asks for it again.

One consequence for callers is that repeating `announcePresence` with the same port during a wait no longer triggers an immediate attempt, whereas today the wakeup probably does that by accident. The same holds for a withdrawal and a renewed announcement that both happen between two turns, because the thread sees only the final wish. The wait is at most a minute, and bypassing it would let a caller that repeats itself undo the spacing. Callers already announce 4243 twice in a row, and when the announcement stands that remains a comparison that finds nothing to do.

A test should pin this down against a daemon stand-in that can refuse. It should check that a refused port is announced without another call once the daemon accepts. It should also check that going from 4243 to a refused 4321 and back announces 4243 again, and that a group failure after a successful commit leads to a new attempt. The doubling is best checked with generous margins, since the first wait is a whole second.

@@ -7,6 +7,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,8 +36,40 @@
     AvahiSimplePoll* poll = nullptr; // owned by the announcer's thread until it stops
 };
 
+// Spaces out the attempts at an announcement that the daemon refuses: each refusal in a row
+// doubles the wait, up to a limit.
+class Refusals {
+public:
+    void add() {
+        due_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestWait);
+    }
+
+    void clear() {
+        due_.reset();
+        next_ = kFirstWait;
+    }
+
+    // Zero when an attempt may be made now.
+    int remainingMs() const {
+        if (!due_)
+            return 0;
+        // Rounded up, so that the poll does not end just before the attempt is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds next_ = kFirstWait;
+};
+
 // Talks to the daemon on a thread of its own and keeps the announcement in line with the wish,
-// also across a daemon that starts late, restarts, or renames the host.
+// also across a daemon that starts late, restarts, renames the host, or refuses for a while.
 class Announcer {
 public:
     explicit Announcer(std::shared_ptr<Wish> wish) : wish_(std::move(wish)) {}
@@ -50,8 +83,8 @@
                     break;
                 port = wish_->port;
             }
-            const bool waitingForBus = reconcile(port);
-            if (avahi_simple_poll_iterate(wish_->poll, waitingForBus ? kRetryMs : -1) < 0)
+            const int waitMs = reconcile(port);
+            if (avahi_simple_poll_iterate(wish_->poll, waitMs) < 0)
                 break;
         }
         // Freeing the client withdraws everything it announced.
@@ -67,15 +100,23 @@
     }
 
 private:
-    // Returns true when the daemon could not be reached and should be tried again later.
-    bool reconcile(std::optional<std::uint16_t> port) {
+    static constexpr int kUntilWoken = -1;
+
+    // Returns the longest wait before the next turn in milliseconds, or kUntilWoken when only the
+    // daemon or another wish can give it something to do.
+    int reconcile(std::optional<std::uint16_t> port) {
         if (lost_)
             disconnect();
+        if (wanted_ != port) {
+            // The refusals concerned another wish: try this one at once.
+            wanted_ = port;
+            refusals_.clear();
+        }
         if (!port) {
             if (group_ && published_)
                 avahi_entry_group_reset(group_);
             published_.reset();
-            return false;
+            return kUntilWoken;
         }
         if (!client_) {
             int error = 0;
@@ -83,18 +124,25 @@
             client_ = avahi_client_new(avahi_simple_poll_get(wish_->poll), AVAHI_CLIENT_NO_FAIL,
                                        &Announcer::clientChanged, this, &error);
             if (!client_)
-                return true;
-        }
-        if (running_ && published_ != port)
-            publish(*port);
-        return false;
-    }
-
-    void publish(std::uint16_t port) {
+                return kRetryMs;
+        }
+        if (!running_ || published_ == port)
+            return kUntilWoken;
+        if (refusals_.remainingMs() == 0) {
+            if (publish(*port))
+                return kUntilWoken;
+            refusals_.add();
+        }
+        return refusals_.remainingMs();
+    }
+
+    // Returns false when the daemon refused; nothing is announced then.
+    bool publish(std::uint16_t port) {
+        published_.reset();
         if (!group_)
             group_ = avahi_entry_group_new(client_, &Announcer::groupChanged, this);
         if (!group_)
-            return;
+            return false;
         avahi_entry_group_reset(group_);
         if (name_.empty())
             if (const char* host = avahi_client_get_host_name(client_))
@@ -107,10 +155,12 @@
                 rename();
                 continue;
             }
-            if (r == AVAHI_OK && avahi_entry_group_commit(group_) == AVAHI_OK)
-                published_ = port;
-            return;
-        }
+            if (r != AVAHI_OK || avahi_entry_group_commit(group_) != AVAHI_OK)
+                return false;
+            published_ = port;
+            return true;
+        }
+        return false;
     }
 
     void rename() {
@@ -134,6 +184,7 @@
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             a.running_ = true;
+            a.refusals_.clear();
             a.published_.reset();
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -158,17 +209,34 @@
 
     static void groupChanged(AvahiEntryGroup* /*group*/, AvahiEntryGroupState state, void* self) {
         auto& a = *static_cast<Announcer*>(self);
-        if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            a.refusals_.clear();
+            break;
+        case AVAHI_ENTRY_GROUP_COLLISION:
             // Another computer uses the name: take the next one and announce again.
             a.rename();
             a.published_.reset();
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            // Refused after the commit. With nothing published it is withdrawn or counted already.
+            if (a.published_) {
+                a.published_.reset();
+                a.refusals_.add();
+            }
+            break;
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+            break;
         }
     }
 
     std::shared_ptr<Wish> wish_;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    std::optional<std::uint16_t> wanted_; // the wish at the latest turn
     std::optional<std::uint16_t> published_;
+    Refusals refusals_;
     std::string name_;
     bool running_ = false;
     bool lost_ = false;
